The list of waiting recovery copies is in the wrong order when several copies were made in the same second. The copy with the bare name comes after its " (2)" and " (3)" siblings, and " (10)" comes before " (2)". Anyone working through unsent orders from the top therefore meets them out of sequence. List the copies of one second by number: the bare name first, then " (2)", " (3)" and so on past " (9)". Copies of different seconds stay oldest first. The names given to new copies, and which files count as recovery copies, must not change.

RecoveryCopies collects every regular file in the folder whose name starts with kCopyPrefix and ends with kCopySuffix, and then sorts the full paths with a plain std::ranges::sort. For copies of different seconds that works. The time is written as fixed-width digits from the year down to the second, so byte order and time order agree.

It goes wrong inside one second. NewRecoveryCopyName gives the first copy the bare name, and when that name is taken it puts " (2)", " (3)" and so on before the suffix. The bare name continues with a dot where the numbered one continues with a space, and a space is the smaller byte. The numbered copy therefore sorts ahead of the copy that was named first. The comment above the sort even states this as a fact, but nothing about it is useful to the reader of the list.

There is a second fault of the same origin. The numbers are not padded, so they are compared digit by digit as text. Once a second has ten copies, " (10)" sorts ahead of " (2)", because the character 1 is smaller than the character 2.

Take three copies for 12 May 2026 at 17:29:16. Their names are "Unsent order 20260512 172916.csv", "Unsent order 20260512 172916 (2).csv" and "Unsent order 20260512 172916 (3).csv". Today the result is (2), (3), bare. With ten copies it is (10), (2) through (9), and the bare name last. What I want is the bare name, (2), (3) in the first case, and the bare name followed by (2) through (10) in the second.

One way out would be to change the names, for instance by padding the number or numbering the first copy as well. I reject that, because copies already waiting in a user's folder carry the present names and would still sort wrongly, and the documented form of the name would change. The fault is in how the list reads the names, so the fix belongs in the sort.

Sorting by the file's modification time is another candidate. It would depend on metadata that a restore or a copy of the folder can alter, and it would add a file system query that can fail for each entry. The name already holds the time and the number, so I prefer to take both from there.

I will therefore sort on two values: the name with its number taken out, and the number itself. For "Unsent order 20260512 172916 (10).csv" the values are "Unsent order 20260512 172916.csv" and 10. For the bare name they are the same name and 1. Comparing the first value keeps the order between seconds exactly as it is, and comparing the second as an unsigned integer puts 2 ahead of 10.

To keep writer and reader from drifting apart, one helper, NumberedCopyName, builds the name for a given number, and NewRecoveryCopyName uses it too. Number 1 yields the bare name, and higher numbers yield the same " (n)" text as before. The loop still starts at 2 and still stops at the first name for which std::filesystem::exists returns false, so the names given out are unchanged.

The same helper makes the parsing strict at little cost. After std::from_chars reads the digits, I rebuild the name from the bare part and the number and require it to equal the name found. This rejects "(02)", "(1)", a missing closing bracket and any text after the bracket without a separate check for each. A number too large for unsigned makes std::from_chars report an error, which is handled the same way.

A name that fails these checks must not vanish from the list. The present filter accepts anything between prefix and suffix, so a file such as "Unsent order spare.csv" is returned today and has to be returned afterwards. It simply sorts by its whole name with number 1. Between two such files, the order is then the same as now, since all paths in one folder share the same beginning and comparing file names gives the same answer as comparing paths.

I also require the time part to have the digits and the space in the right positions before I look for a number. Without that, a file somebody named "Unsent order spare (2).csv" would be reordered against its neighbours, although the program never numbered it. Slicing the name is safe, because the filter has already established the prefix and the suffix. The two cannot overlap, since the prefix ends in a space and the suffix begins with a dot and contains no space.

Each entry is parsed once, when it is found, and kept with its path until the sort is done; otherwise every comparison would split the names again. The paths are then moved into the vector that is returned, so the signature and the text of each path stay as they are. Two entries cannot tie, because the bare name and the number together determine the file name, and a folder holds a name only once. The fact that std::ranges::sort is not stable therefore does not matter.

The number records the order in which names were handed out only while the lower numbers remain taken. If the bare file is removed and another copy is made within that same second, the bare name is free again and gets reused. That needs a removal and a new copy inside one second, and preventing it would mean giving out different names, so I leave it alone.

For callers the only visible difference is the order of the vector. The main form takes the list from the application folder, and probably presents or processes it in that order, so the correction reaches the user without work there. The existing test compares without regard to order, so it holds either way. A new test should create the bare name and numbers 2 through 10 for one second, plus a copy one second earlier and one later, and expect the exact sequence. It should also include a hand-named file to pin down that it is still returned.

@@ -2,10 +2,12 @@
 #include "model/Safekeeping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/Utf8Path.h"
@@ -21,6 +23,11 @@
 // RecoveryCopies alike, so copies written under other names would no longer be found.
 constexpr std::string_view kCopyPrefix = "Unsent order ";
 constexpr std::string_view kCopySuffix = ".csv";
+// The form of the time that follows the prefix, "yyyymmdd hhnnss": each 0 stands for any digit.
+constexpr std::string_view kStampForm = "00000000 000000";
+// These enclose the number of the second and later copies of one second, just before the suffix.
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
 // The file sits in the same folder as the recovery copies, and RememberSent replaces it whole each
 // time.
 constexpr const char* kSentFile = "Last sent order.dat";
@@ -38,6 +45,52 @@
     out += bytes;
 }
 
+// A recovery copy found in the folder, with what RecoveryCopies sorts it by.
+struct WaitingCopy {
+    // The file name without its number, so the same for all copies of one second.
+    std::string bareName;
+    // 1 for the bare name itself, 2 for " (2)" and so on.
+    unsigned number;
+    std::string path;
+};
+
+// The name of one of the copies of a second: "<stem>.csv" for number 1, "<stem> (2).csv" for
+// number 2 and so on. The stem may include the folder.
+std::string NumberedCopyName(std::string_view stem, unsigned number) {
+    std::string name(stem);
+    if (number > 1) {
+        name += kNumberOpen;
+        name += std::to_string(number);
+        name += kNumberClose;
+    }
+    name += kCopySuffix;
+    return name;
+}
+
+bool IsStamp(std::string_view text) {
+    return std::ranges::equal(text, kStampForm, [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// Splits the number off a file name that has the prefix and the suffix. A name that
+// NewRecoveryCopyName would not have numbered is kept whole, as number 1.
+WaitingCopy ReadCopyName(const std::string& name, const std::string& path) {
+    const WaitingCopy whole{name, 1, path};
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - kCopySuffix.size());
+    const std::string_view bare = stem.substr(0, kCopyPrefix.size() + kStampForm.size());
+    std::string_view rest = stem.substr(bare.size());
+    if (!IsStamp(bare.substr(kCopyPrefix.size())) || !rest.starts_with(kNumberOpen)) return whole;
+    rest.remove_prefix(kNumberOpen.size());
+    unsigned number = 0;
+    const std::errc error =
+        std::from_chars(rest.data(), rest.data() + rest.size(), number).ec;
+    // Building the name again rules out "(1)", "(02)" and anything after the number but ")".
+    if (error != std::errc{} || NumberedCopyName(bare, number) != name) return whole;
+    return {NumberedCopyName(bare, 1), number, path};
+}
+
 std::string FileName(const std::string& path) {
     return Utf8FromPath(PathFromUtf8(path).filename());
 }
@@ -49,12 +102,12 @@
                              Pad(when.year, 4) + Pad(when.month, 2) + Pad(when.day, 2) + " " +
                              Pad(when.hour, 2) + Pad(when.minute, 2) + Pad(when.second, 2);
     // The first copy of a second gets the bare name and the next ones " (2)", " (3)" and so on.
-    std::string name = base + std::string(kCopySuffix);
+    std::string name = NumberedCopyName(base, 1);
     std::error_code error;
     // exists returns false when it fails, so a folder that cannot be checked ends the loop with
     // the name last tried.
-    for (int n = 2; std::filesystem::exists(PathFromUtf8(name), error); ++n)
-        name = base + " (" + std::to_string(n) + ")" + std::string(kCopySuffix);
+    for (unsigned n = 2; std::filesystem::exists(PathFromUtf8(name), error); ++n)
+        name = NumberedCopyName(base, n);
     return name;
 }
 
@@ -69,7 +122,7 @@
 }
 
 std::vector<std::string> RecoveryCopies(const std::string& folder) {
-    std::vector<std::string> copies;
+    std::vector<WaitingCopy> found;
     std::error_code error;
     // The scan stops at the first error and returns what it has found so far, so a folder that
     // cannot be opened gives no copies.
@@ -78,13 +131,18 @@
         const std::string name = Utf8FromPath(it->path().filename());
         if (name.starts_with(kCopyPrefix) && name.ends_with(kCopySuffix) &&
             it->is_regular_file(error)) {
-            copies.push_back(Utf8FromPath(it->path()));
+            found.push_back(ReadCopyName(name, Utf8FromPath(it->path())));
         }
     }
-    // The sort compares whole paths byte by byte, so the time in the name puts older copies first;
-    // a " (2)" copy sorts before the bare one of the same second, since a space sorts before a
-    // dot.
-    std::ranges::sort(copies);
+    // The bare names compare byte by byte, so the time in them puts older copies first. Copies of
+    // one second share the bare name and follow by number: the bare one, " (2)", and " (10)" only
+    // after " (9)".
+    std::ranges::sort(found, {}, [](const WaitingCopy& copy) {
+        return std::tie(copy.bareName, copy.number);
+    });
+    std::vector<std::string> copies;
+    copies.reserve(found.size());
+    for (WaitingCopy& copy : found) copies.push_back(std::move(copy.path));
     return copies;
 }
 
